A draw whose triangles all miss the drawable margin can still break up the batch being built. A long diagonal triangle can have a box that meets the visible area although the triangle itself passes the margin by. It contributes nothing to draw, yet with another texture or blend mode it costs an extra batch. Such a draw should leave the open batch alone, and triangles that show must still be drawn.

In drawTriangles, a triangle that has area and is not marked Drop goes straight to openRun when base is still negative. That is right for Keep, because a kept triangle always contributes indices. It is premature for Cut, because the cut itself only happens afterwards, in appendCut. TriangleClip documents that cut may return 0 corners, and that Drop is decided by the triangle's box. A Cut verdict therefore does not promise that anything remains. By then the run is open, and a change of texture or blend mode has already handed the pending batch to the backend.

Take a visible area of 568 by 320 at the origin, so the margin spans -568 to 1136 in x and -320 to 640 in y. The triangle (-10000, 100), (300, 10000), (-10000, 10000) has a box that overlaps the visible area, so its fate should be Cut. Its long edge only gets down to y = 640 at about x = -9438, far left of the margin, so the cut leaves nothing. Today this triangle, drawn with texture B between two draws with texture A, opens a run and separates the A draws into two batches. With the check in place it is skipped before openRun, and both A draws can share one batch. By contrast, (0, 0), (5000, 0), (0, 5000) leaves a real polygon, so it still opens the run and is appended as before.

I want to settle the question before the run opens, by cutting into a local array and looking for a fan triangle with area. Testing only for 0 corners would miss a polygon that collapses onto the margin's edge, and hasArea already expresses the rule that a triangle without area should not cost a batch. Making fateOf more exact would be another route, but it belongs to TriangleClip and would put extra work into a test that runs for each triangle with area. Passing a finished polygon to appendCut would avoid cutting twice, but it needs a different member signature.

The second cut is a small price. The check runs only while base is negative and the fate is Cut, so triangles inside the margin never pay for it. Once a run is open, the batch can no longer be split by this draw, and an empty polygon should simply add no indices in appendCut. A Cut fate only comes from clip_, so dereferencing clip_ there is safe. Since the loop now needs the three corners in four calls, I give them the names a, b and c.

A test should draw A, then the diagonal triangle with B, then A again, and expect a single batch holding only the A triangles. It should also cover the same sequence with a differing blend mode, and a draw whose first triangle cuts to nothing while a later one is kept, which must still appear. A triangle that really crosses the margin should still produce its own batch between the two A draws.

@@ -13,6 +13,17 @@
 bool hasArea(const Vertex& a, const Vertex& b, const Vertex& c) {
     const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return cross != 0.0f;
+}
+
+// Whether cutting the triangle to the margin leaves anything to draw. A triangle's
+// fate goes by its box, so a long diagonal one can be marked Cut although it passes
+// the margin by or only touches its edge.
+bool cutLeavesArea(const TriangleClip& clip, const Vertex& a, const Vertex& b, const Vertex& c) {
+    Vertex corners[TriangleClip::kMaxCorners];
+    const int count = clip.cut(a, b, c, corners);
+    for (int i = 1; i + 1 < count; ++i)
+        if (hasArea(corners[0], corners[i], corners[i + 1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,17 +44,22 @@
         if (!validCorner(tri[0], vertexCount) || !validCorner(tri[1], vertexCount) ||
             !validCorner(tri[2], vertexCount))
             continue;
-        if (!hasArea(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])) continue;
+        const Vertex& a = vertices[tri[0]];
+        const Vertex& b = vertices[tri[1]];
+        const Vertex& c = vertices[tri[2]];
+        if (!hasArea(a, b, c)) continue;
         const TriangleClip::Fate fate =
-            clip_ ? clip_->fateOf(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]])
-                  : TriangleClip::Fate::Keep;
+            clip_ ? clip_->fateOf(a, b, c) : TriangleClip::Fate::Keep;
         if (fate == TriangleClip::Fate::Drop) continue;
+        // Opening the run may split the batch, so a cut must first prove it draws something.
+        if (base < 0 && fate == TriangleClip::Fate::Cut && !cutLeavesArea(*clip_, a, b, c))
+            continue;
         if (base < 0) base = openRun(texture, blend, vertices, vertexCount);
         if (fate == TriangleClip::Fate::Keep)
             pending_.indices.insert(pending_.indices.end(),
                                     {base + tri[0], base + tri[1], base + tri[2]});
         else if (fate == TriangleClip::Fate::Cut)
-            appendCut(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+            appendCut(a, b, c);
     }
 }
 
